In the name column, hitTest and drawContents each work out for themselves where a row starts, which of its channels are visible, and where each channel's line stands. Only a comment asks for the two to agree. If one changes without the other, a right click can select a different channel from the one drawn under the pointer. Please have a single definition of the row and line positions that both painting and hit testing use. Behaviour must stay exactly as it is: the same pixels, the same hits, and the same channel indices when some channels are hidden.

The name column needs the same geometry twice. drawContents needs it to place each channel's text, and hitTest needs it to tell which channel lies under a document y. Today both functions derive it from scratch. Each takes the wave's m_nMarginT plus 3, computes the row's top from centerY and height, counts the channels without FlagHidden, centres that many lines on the row, and then steps down one line height per visible channel.

The two copies agree at the moment, so I am not repairing a wrong result. The weakness is that nothing but the comment above hitTest, which begins with "Must use the same geometry as drawContents", keeps them in agreement. A change to the 3 pixel offset, to the centring or to the rule for hidden channels has to be made in both functions. The compiler says nothing if one of them is forgotten.

Such a slip would also be awkward to notice. The column would still paint correctly, and most clicks would still land on some channel, only on a neighbouring one near the edges of a line. The hit decides which channel a menu entry acts on, so an entry could then hide or restyle a channel the engineer did not click. That justifies replacing a convention with shared code.

The geometry has three parts, and I give each one a small function in the anonymous namespace. rowsTop returns the document y from which centerY is counted, so the 3 is written once. rowTopOf returns the first pixel of a row. channelLines returns the visible lines of a row, each with its channel, its place in row.channels and its first pixel.

I keep these as free functions rather than members because they need nothing private. The margin and the rows are public in the wave view, and the line height can be passed in. Members would have to be declared in the class header, which has no reason to change for an internal tidying. The class's public functions therefore keep their signatures, and existing callers compile as they do now.

I consider sharing only the start of the first line and leaving both loops in place. That would remove the counting, but each loop would still skip hidden channels and advance lineTop by itself, and those are steps that can drift apart as well. Returning finished lines leaves the callers with nothing to compute: hitTest compares y with each line, and drawContents paints at each line's top.

The other option is a template that calls a function for each visible line. It avoids building a container, but it turns the long painting body into a lambda and makes it harder to read. A QVarLengthArray with room for four entries is simpler. Menu overlapping is offered only into rows that hold fewer than four channels, so four slots should cover the usual row without a heap allocation. A longer row still works, because the array grows.

The index in each line needs care. hit.channelIndex is the place in row.channels, counting hidden channels, and not the position among the visible lines. Take a row of three channels whose middle one is hidden, with m_nMarginT 20, centerY 100, height 60 and a line height of 16. The top is 23, so the row spans 93 to 152. Two channels are visible, and the first line starts at 123 - 16 = 107.

With the present code, y = 125 in that row passes over the first line, 107 to 122, skips the hidden channel and falls in the second line, 123 to 138. hit.channel becomes the third channel and hit.channelIndex becomes 2. With the new code, channelLines yields two entries, one with index 0 and top 107 and one with index 2 and top 123. The comparison picks the second entry, so the channel and the index 2 are the same as before.

A y between the row's edge and its first line is the second case to preserve. For y = 95 in the same row, the present code sets hit.rowIndex, matches no line and returns true with a null channel. hitTest keeps the row check ahead of the line loop and keeps its return true after that loop, so this result stands. A row whose channels are all hidden behaves likewise if it is laid out: channelLines returns an empty array, and only the row is reported.

The integer division is the easiest detail to alter by accident. The present expression multiplies the count by the line height before halving, so three lines of 15 pixels give 45 / 2 = 22, and with top 23 and centerY 100 the first line starts at 101. Halving the line height first would give 21 and shift the whole block down by one pixel. channelLines keeps the order of the operations, and it converts the array's size to int so that the arithmetic stays in int.

In drawContents the order of the work matters too. The loop stops at the first row that starts below the exposed rectangle and skips rows that end above it, both before any channel is examined. I keep those checks where they are and call channelLines only after them, so rows outside the exposed part cost no more than they do now. That is also why rowTopOf is separate from channelLines instead of one function returning everything about a row.

Inside the painting loop I keep the names map and lineTop, now taken from the current line, so that the code drawing the boxes and text needs no change. lineTop becomes constant within one pass, and the increment at the end of the loop goes away. The comment above hitTest must change as well, since the agreement is no longer something the reader has to maintain. Its worked example belongs beside the arithmetic in channelLines, while the remark about a y between lines stays with hitTest.

A test should pin down the agreement through hitTest, which is public. Useful cases are the first and last pixel of each line in a row of several channels, the same row with a middle channel hidden, and a y inside the row but outside its lines, where the row index is set and the channel is null. The GUI tests already open menus on a channel's line using lineHeight, so they exercise the hit side. An odd line height with an odd number of visible channels is worth adding if the test can control the font, because it guards the rounding.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +87,46 @@
 int channelKey(const CChnMapBase *channel)
 {
     return channel->Index() + 10 * channel->chnType;
+}
+
+// The document y from which the rows' centerY counts: 3 pixels below the wave view's margin.
+int rowsTop(const CCmtdViewAnaWave &wave)
+{
+    return wave.m_nMarginT + 3;
+}
+
+// The first pixel of a row; `top` is the value of rowsTop.
+int rowTopOf(const CWaveRow &row, int top)
+{
+    return top + row.centerY - row.height / 2;
+}
+
+// One visible channel line of a row.
+struct ChannelLine
+{
+    CChnMapBase *channel;
+    int index; // the place in row.channels, hidden channels counted
+    int top;   // the first pixel, in document coordinates
+};
+
+// The lines of a row's visible channels, each `line` pixels high and together centred on the row.
+// Hidden channels take no line. Painting and hit testing both take their positions from here.
+QVarLengthArray<ChannelLine, 4> channelLines(const CWaveRow &row, int top, int line)
+{
+    QVarLengthArray<ChannelLine, 4> lines;
+    for (int c = 0; c < row.channels.size(); ++c) {
+        CChnMapBase *map = row.channels[c];
+        if (!(map->flags & CChnMapBase::FlagHidden))
+            lines.append(ChannelLine{map, c, 0});
+    }
+    // The count is known only now. For example, with top 23, centerY 100 and three visible lines
+    // of 16 pixels, the lines start at 123 - 24 = 99, covering 99-114, 115-130 and 131-146.
+    int lineTop = top + row.centerY - static_cast<int>(lines.size()) * line / 2;
+    for (ChannelLine &shown : lines) {
+        shown.top = lineTop;
+        lineTop += line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -227,38 +268,26 @@
         RowText(*analog, values.first, m_wave->cursorT1, values.second, m_wave->cursorT2, flags));
 }
 
-// Must use the same geometry as drawContents: top is the margin plus 3, hidden channels take no
-// line, and the visible lines are centred on the row. It returns true whenever y falls in a
-// laid-out row, even between lines, in which case hit.channel stays null and channelIndex stays
-// -1.
+// Returns true whenever y falls in a laid-out row, even outside its lines, in which case
+// hit.channel stays null and channelIndex stays -1.
 bool CCmtdViewAnaName::hitTest(int y, RowHit &hit) const
 {
     hit = RowHit();
-    const int top = m_wave->m_nMarginT + 3;
+    const int top = rowsTop(*m_wave);
     const int line = lineHeight();
     for (size_t r = 0; r < m_wave->rows.size(); ++r) {
         const CWaveRow &row = m_wave->rows[r];
         if (row.centerY < 0)
             continue;
-        const int rowTop = top + row.centerY - row.height / 2;
+        const int rowTop = rowTopOf(row, top);
         if (y < rowTop || y >= rowTop + row.height)
             continue;
         hit.rowIndex = static_cast<int>(r);
-        int shown = 0;
-        for (const CChnMapBase *map : row.channels)
-            shown += !(map->flags & CChnMapBase::FlagHidden);
-        // For example, with margin 20 (top 23), centerY 100 and three visible lines of 16 pixels,
-        // the lines start at 123 - 24 = 99, covering 99-114, 115-130 and 131-146.
-        int lineTop = top + row.centerY - shown * line / 2;
-        for (int c = 0; c < row.channels.size(); ++c) {
-            CChnMapBase *map = row.channels[c];
-            if (map->flags & CChnMapBase::FlagHidden)
-                continue;
-            if (y >= lineTop && y < lineTop + line) {
-                hit.channel = map;
-                hit.channelIndex = c;
+        for (const ChannelLine &shown : channelLines(row, top, line)) {
+            if (y >= shown.top && y < shown.top + line) {
+                hit.channel = shown.channel;
+                hit.channelIndex = shown.index;
             }
-            lineTop += line;
         }
         return true;
     }
@@ -305,7 +334,7 @@
     // cursors wait for its end (the segments may still change under us).
     if (file.analogMaps.empty() || m_wave->pointCount() < 5)
         return;
-    const int top = m_wave->m_nMarginT + 3;
+    const int top = rowsTop(*m_wave);
     const int line = lineHeight();
     const int left = rect.left() + 2;
     const int width = qMax(1, this->width() - 4);
@@ -313,20 +342,16 @@
     for (const CWaveRow &row : m_wave->rows) {
         if (row.centerY < 0)
             continue;
-        const int rowTop = top + row.centerY - row.height / 2;
+        const int rowTop = rowTopOf(row, top);
         // Rows are walked in their stored order, and the loop stops at the first row that starts
         // below the exposed rect.
         if (rowTop > rect.bottom())
             break;
         if (rowTop + row.height < rect.top())
             continue;
-        int shown = 0;
-        for (const CChnMapBase *map : row.channels)
-            shown += !(map->flags & CChnMapBase::FlagHidden);
-        int lineTop = top + row.centerY - shown * line / 2;
-        for (const CChnMapBase *map : row.channels) {
-            if (map->flags & CChnMapBase::FlagHidden)
-                continue;
+        for (const ChannelLine &shown : channelLines(row, top, line)) {
+            const CChnMapBase *map = shown.channel;
+            const int lineTop = shown.top;
             // A channel of the analysis form on show carries a bar in its colour at the left.
             const bool related = (map->flags & CChnMapBase::FlagRelated) != 0;
             const int indent = related ? 5 : 0;
@@ -350,7 +375,6 @@
                 band.setAlpha(127);
                 painter.fillRect(box, band);
             }
-            lineTop += line;
         }
     }
     // The two cursor read-outs stand in the band above the rows, where the wave view has its axis.
